The bank generator can only write. If someone wants to know whether the factory bank files already in a folder still match what the source generates, they must overwrite them or generate a second set and compare by hand. That makes it easy to ship stale banks after a generator change.

Let `voxlet_bankgen --check <output folder>` compare the three files there with freshly generated images and write nothing. It should report each missing or differing file on stderr, with the position of the first difference and both sizes, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Plain generation must keep working as it does.

The tool has a single path today. `main` accepts exactly one argument, treats it as the output folder, and calls `write` three times, for the FX chains, the programs and the multis. Each call builds an image, runs `verify` on it and immediately opens the target file with `std::ios::trunc`. There is no way to get at a verified image without also replacing whatever is on disk.

That matters because the comment at the top of the file promises that the content is fully determined by the source and that two runs give identical bytes. This promise is what makes a comparison meaningful: a stored bank file is either exactly what the present source generates, or it is stale or damaged. The tool is the natural place to answer that question, since it already holds the right bytes in memory just before it writes them.

The existing `verify` call does not answer it. It looks at the objects and the image that were just built, never at a file in the folder. A generator change that alters some parameter bytes but keeps the sizes and the tags could well pass it, while the files generated earlier no longer match. Only a byte comparison against the stored file catches that, so sizes alone are not enough for the new mode either.

The cause is that `write` mixes two jobs, producing a trusted image and putting it on disk. I separate them: `processBank` builds and verifies, then either hands the image to `writeImage` or to `matchesFile`. Both modes therefore go through the same `buildImage` and `verify` calls, and the check can never compare against an image that generation itself would refuse. A small `Mode` enum carries the choice, which reads better at the three call sites than a bare `true` or `false`.

One alternative is to leave the tool alone and let a script generate into a temporary folder and compare the files. That works, but it needs a comparison tool on each platform, it writes about 12.8 MB for nothing, and it repeats the three file names outside the one place that defines them. Another is to compare before every ordinary write and skip unchanged files. That changes what plain generation does to the files, and it still gives no answer without the risk of writing, so I keep the comparison behind an explicit option.

For the command line, take `voxlet_bankgen --check out`. Here `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the mode becomes `Mode::check`, because there are three arguments and the first one after the program name is `--check`, and the folder is the last argument, `out`. With `voxlet_bankgen out`, `argc` is 2, the mode is `Mode::write`, and `argv[argc - 1]` is the same `argv[1]` as before. Three arguments with any other first word still end in the usage message and the return value 2.

The difference report needs to be useful when the lengths differ as well. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either buffer. Suppose `factory_fxchains.bin` has been cut to its first 1000 bytes, while the call for that bank gives 2375936 as the size of its image. The message then names byte 1000 and says 1000 bytes, expected 2375936. If the file has the full size but its byte at offset 5000 is altered, the message names byte 5000 and shows the same size twice. Offsets count from zero, which is what a hex viewer shows.

A file that cannot be opened is a failed comparison, not a reason to stop. I could throw through `check`, as the write path does, but then a missing FX chain file would hide the state of the other two banks. So `matchesFile` prints a line and returns false, and `main` combines the results with the call on the left of `&&`, so every bank is processed even after an earlier one has failed. An image that does not pass `verify` still throws and goes to the existing handler, because in that case there is nothing sound to compare with.

Reading the file through `std::istreambuf_iterator<char>` in binary mode keeps the bytes untouched and needs only `<iterator>` as a new include. Both copies of a bank are in memory at once, but the largest image is given as 6271696 bytes, so that is harmless for a build tool. A successful check prints nothing and returns 0, in keeping with a successful generation, which prints nothing from these lines either.

One corner stays as it is: `voxlet_bankgen --check` without a folder has `argc` equal to 2, so the word is still taken as a folder name. Normally no such folder exists and the run fails with the "cannot write" text. I leave it, since turning it into a usage error would change how an argument that is accepted today is interpreted.

A test should generate into an empty folder, run the check there and expect 0 and no output. It should then alter one byte in the middle of one file, expect 1 and the right offset, and confirm that the altered file has not been rewritten. Further cases are a truncated file, a file with extra bytes at the end, and two missing files in one run, which must give two lines. Finally, plain generation should still produce the same bytes as before, because the images and the way they are written do not change.

@@ -1,11 +1,14 @@
 // Factory bank generator: writes the program, multi and FX chain bank images that are
 // built into the plug-in. The content is invented and fully determined by this source;
-// two runs give identical bytes. Usage: voxlet_bankgen <output folder>
+// two runs give identical bytes. Usage: voxlet_bankgen [--check] <output folder>
+// With --check nothing is written: the bank files already in the folder are compared
+// with the generated images, and the exit code is 1 if any is missing or differs.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "FxChainBank.h"
@@ -16,6 +19,13 @@
 
 namespace
 {
+/** What a run does with each verified image. */
+enum class Mode
+{
+    write,
+    check
+};
+
 struct Expected
 {
     const char* file;
@@ -66,33 +76,69 @@
         check (countOccurrences (image, tag) == 1, name + ": bank tag " + tag);
 }
 
-void write (const std::string& folder, const Expected& expected, const std::map<int, Bytes>& objects)
+/** Whether the file holds exactly the image. Reports a missing file, or the first
+    differing byte and both sizes, on stderr. */
+bool matchesFile (const std::string& path, const Bytes& image)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in.good())
+    {
+        std::fprintf (stderr, "voxlet_bankgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    const Bytes stored ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    if (stored == image)
+        return true;
+
+    const auto first = std::mismatch (stored.begin(), stored.end(), image.begin(), image.end()).first;
+    std::fprintf (stderr, "voxlet_bankgen: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                  path.c_str(), (size_t) (first - stored.begin()), stored.size(), image.size());
+    return false;
+}
+
+void writeImage (const std::string& path, const Bytes& image)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
+    check (out.good(), "cannot write " + path);
+}
+
+/** Builds and verifies the image of one bank, then writes it to the folder or compares
+    it with the file there. Returns false only if that comparison fails. */
+bool processBank (Mode mode, const std::string& folder, const Expected& expected, const std::map<int, Bytes>& objects)
 {
     const auto image = buildImage (expected.tags, objects);
     verify (expected, objects, image);
 
     const auto path = folder + "/" + expected.file;
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
-    check (out.good(), "cannot write " + path);
+    if (mode == Mode::check)
+        return matchesFile (path, image);
+
+    writeImage (path, image);
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto mode = argc == 3 && std::strcmp (argv[1], "--check") == 0 ? Mode::check : Mode::write;
+    if (argc != 2 && mode != Mode::check)
     {
-        std::fprintf (stderr, "usage: voxlet_bankgen <output folder>\n");
+        std::fprintf (stderr, "usage: voxlet_bankgen [--check] <output folder>\n");
         return 2;
     }
 
     try
     {
-        const std::string folder = argv[1];
+        const std::string folder = argv[argc - 1];
         const auto chains = buildFxChainBank();
-        write (folder, { "factory_fxchains.bin", fxChainTags, 2375936, 2869, 1271 }, chains.objects);
-        write (folder, { "factory_programs.bin", programTags, 4141563, 1010, 11950 }, buildProgramBank (chains));
-        write (folder, { "factory_multis.bin", multiTags, 6271696, 247, 30765 }, buildMultiBank (factoryProgramIds()));
+        // The call stands left of && so that every bank is processed after a difference too.
+        bool ok = processBank (mode, folder, { "factory_fxchains.bin", fxChainTags, 2375936, 2869, 1271 }, chains.objects);
+        ok = processBank (mode, folder, { "factory_programs.bin", programTags, 4141563, 1010, 11950 }, buildProgramBank (chains)) && ok;
+        ok = processBank (mode, folder, { "factory_multis.bin", multiTags, 6271696, 247, 30765 }, buildMultiBank (factoryProgramIds())) && ok;
+        if (! ok)
+            return 1;
     }
     catch (const std::exception& e)
     {
